Registering a listener for the application event succeeds as long as the call has a "handler" key, whatever its value. A page that passes null, true, a list or an empty string by mistake gets the same success answer as a correct call, so the mistake stays hidden. The call should be rejected when the handler is null, a boolean, a fractional number, a list, an object, an empty string or a negative integer, with an argument error that names the handler and says what is expected. Non-empty strings and non-negative integers must still be accepted, and the message for a missing handler must stay the same.

register_listener has two checks. It first calls app_event_arg for the event and then asks whether args contains a "handler" key. If the key is there, the answer is null, which is the success answer. The value behind the key is never looked at, and the comment says so: the handler is only looked for, not typed or stored, so a null value passes.

Not storing the handler is reasonable, because the comment above app_event_arg explains that the one application event is a phone's back button and a desktop window has none. Not looking at the value is a different matter. A null handler is what a page sends when its callback was never set up, and the shell tells that page its listener is registered. Since the listener would never be called anyway, nothing later reveals the mistake, so the registration call is the only place where it can show.

With an accepted event and a handler of null, the present lines find the key, skip the rejection and answer null. With the new lines, handler_refusal gives a non-empty reason, and the call is rejected through invalid_args_message with the key handler and an "invalid type" detail that ends in the expected form. With the same event and a handler of 7, both the present and the new lines answer null.

The main decision is what counts as a usable handler. The shell's event listeners are kept by an unsigned 64-bit handler id, so a non-negative integer is clearly a legitimate reference. The framework may also pass a reference as text, so I accept any non-empty string. I do not check the text for a particular prefix: this function has no use for its contents, and a stricter rule could refuse a page that is correct today. Everything else, namely null, booleans, fractional numbers, lists and objects, cannot be either form and is refused by type. An empty string and a negative integer have a permitted type but identify nothing, so they are refused as invalid values.

Using string_arg for the handler would be shorter, but it requires a string and would turn integer ids away. The command layer's own readers do not fit directly either, because they work on commands::JsonValue while this handler receives an nlohmann::json value. I can still use that layer's wording: invalid_type needs a JsonValue, and the value readers name a refused value by its kind without echoing it. So I set only the kind on an otherwise empty JsonValue and pass that. The page then gets the same style of message as from other commands, and the contents of a large or private value are not repeated.

Integers need some care in nlohmann::json. A non-negative number parsed from text is stored as unsigned, but a value built in C++ from a plain int is stored as signed even when it is positive. Testing is_number_unsigned alone would therefore refuse a 7 that was built in code, which a unit test could easily do. The new check takes any integer, accepts it at once when it is unsigned, and otherwise reads the signed value and compares it with zero. Zero is accepted. A number such as 7.0 is a floating-point value in JSON and is refused, even though it is whole.

The order of the checks stays as it is. The event is still checked first, so a call that is wrong in both arguments gets the event's message and only one answer. The absent key keeps its detail, "missing required key handler", because that is a different mistake from a bad value and a page may already see that text. I replace contains with find, so that the same lookup tells whether the key exists and gives the value to check. Both cases then lead to a single rejection, which keeps the function to one error path.

The command key now has a name, kRegisterListener, which the event check, the argument message and the row in app_commands share. The text of the key does not change, so the lookup by key works as before. The message for a refused handler names the command, and using one constant ensures that it always names the command that the table registers. I also include the value readers' header directly, because this file now calls invalid_type itself.

Two comments would become false and have to change. The one in register_listener must no longer say that a null value passes, and the one above app_event_arg should say that a listener needs a usable handler to be accepted. I leave remove_listener alone: its answer does not depend on whether anything was registered, and requiring a further argument there would change what the page has to send.

A test should send an accepted event with null, true, 1.5, an empty list, an empty object, an empty string and -1, and expect exactly one rejection naming handler each time. It should also pin success for a non-empty string, for 0 and for 7, with 7 both parsed from text and built from a C++ int. Two more cases protect the old behaviour: a missing handler keeps its present text, and an unknown event together with a null handler still gets the event's message.

@@ -1,5 +1,6 @@
 // plugin:app: the application's name, version, identifier and the shell's own facts.
 #include "commands/arguments.h"
+#include "commands/value_readers.h"
 #include "config/identity.h"
 #include "shell/plugin_commands.h"
 #include "shell/plugins/command_groups.h"
@@ -7,6 +8,9 @@
 
 namespace quorvel::shell {
 namespace {
+
+// The key of the command, shared by its row in app_commands and its rejection texts.
+constexpr std::string_view kRegisterListener = "plugin:app|register_listener";
 
 void name(Shell& shell, const nlohmann::json&, commands::Resolver& resolve) {
   answer_json(resolve, shell.context.package_info.name);
@@ -40,7 +44,7 @@
 }
 
 // The one application event is the back button of a phone: a desktop window has none, so a
-// listener is accepted and never called.
+// listener with a usable handler is accepted and never called.
 bool app_event_arg(const nlohmann::json& args, std::string_view command,
                    commands::Resolver& resolve) {
   // string_arg has already rejected the call when it returns null, so the false here must not lead
@@ -54,13 +58,38 @@
   return true;
 }
 
+// Why `handler` cannot refer to a handler of the page, or empty text when it can. The value is
+// never echoed, only its kind.
+std::string handler_refusal(const nlohmann::json& handler) {
+  using Kind = commands::JsonValue::Kind;
+  constexpr std::string_view kExpected = "a non-empty string or a non-negative integer";
+  if (handler.is_string()) {
+    if (!handler.get_ref<const std::string&>().empty()) return {};
+    return "invalid value: empty string, expected " + std::string(kExpected);
+  }
+  if (handler.is_number_integer()) {
+    // A number built in code from an int is stored as signed even when it is not negative.
+    if (handler.is_number_unsigned()) return {};
+    if (handler.get<nlohmann::json::number_integer_t>() >= 0) return {};
+    return "invalid value: negative integer, expected " + std::string(kExpected);
+  }
+  commands::JsonValue found;  // null, unless one of the kinds below
+  if (handler.is_boolean()) found.kind = Kind::Boolean;
+  if (handler.is_number_float()) found.kind = Kind::Float;
+  if (handler.is_array()) found.kind = Kind::Array;
+  if (handler.is_object()) found.kind = Kind::Object;
+  return commands::invalid_type(found, kExpected);
+}
+
 void register_listener(Shell&, const nlohmann::json& args, commands::Resolver& resolve) {
   // The event is checked first, then the handler, so a call wrong in both gets the event's
-  // message. The handler is only looked for, not typed or stored, so a null value passes.
-  if (!app_event_arg(args, "plugin:app|register_listener", resolve)) return;
-  if (!args.contains("handler")) {
-    answer_error(resolve, commands::invalid_args_message("plugin:app|register_listener", "handler",
-                                                         "missing required key handler"));
+  // message. The handler is checked but not stored, since the event never comes.
+  if (!app_event_arg(args, kRegisterListener, resolve)) return;
+  const auto handler = args.find("handler");
+  const std::string refusal =
+      handler == args.end() ? "missing required key handler" : handler_refusal(*handler);
+  if (!refusal.empty()) {
+    answer_error(resolve, commands::invalid_args_message(kRegisterListener, "handler", refusal));
     return;
   }
   answer_json(resolve, nullptr);
@@ -83,7 +112,7 @@
           {"plugin:app|framework_version", framework_version},
           {"plugin:app|supports_multiple_windows", supports_multiple_windows},
           {"plugin:app|bundle_type", bundle_type},
-          {"plugin:app|register_listener", register_listener},
+          {kRegisterListener, register_listener},
           {"plugin:app|remove_listener", remove_listener}};
 }
 
